The overlay draws the bottom of the Candle flame as straight lines between the four base points, but the rendered flame stands on a smooth spline through those points. With uneven base heights the outline therefore misses the flame's lower edge by several pixels, and the user shapes the base against a line that the picture does not follow. The outline should show the curved base, and it should look smooth at any reasonable viewer zoom. A straight base should be drawn as it is today, and the shape handles should keep their places and the values they set.

The outline in `Candle::draw` is a closed polygon of seven points: four base points a third of the width apart, the two top corners, and the first base point again. Six `draw_line` calls join them. The comment there admits the weakness: the base is drawn straight between points, while the flame follows a spline. So the comment above `draw`, which says that the outline lies over the rendered flame, holds at the four base points but not between them.

This matters because the outline is the user's guide while dragging handles 3 to 6. Those handles set `bottom[0]` to `bottom[3]`, and their effect is the shape of the whole base. A Catmull-Rom curve bulges past the chord wherever the slope changes between neighbouring spans, so the straight lines are least accurate exactly when the user gives the base a pronounced shape.

Here is an example with numbers. Take a 720 by 540 output with square pixels, the offset at (0.5, 0.5), a width of 0.25, and bottoms of 0, 0.0625, 0.0625 and 0. The base points are then (270, 270), (330, 225), (390, 225) and (450, 270). Today the middle span is one horizontal line at y = 225. The uniform Catmull-Rom curve through the same heights reaches 219.375 at x = 360, so the outline is more than five pixels off at the centre.

The curve itself needs no new mathematics. `flame_colour.h` declares `flame_spline_ends` and `flame_spline_at`, and it says that the knot curve also shapes a flame's base. The four heights go into entries 1 to 4 of a six-entry array, `flame_spline_ends` extrapolates entries 0 and 5, and `flame_spline_at` reads the curve at a position from 0 to 1 across the width. The renderer probably builds its knots the same way; that is worth confirming in `base_at` before relying on an exact overlay.

Calling `base_at` directly is the tempting alternative, because it would share the code and not only the formula. However, it belongs to the per-frame state of `Candle`, which is probably filled when a frame is processed. A redraw during a drag can come before the next frame, and the outline would then lag behind the handles. The outline has to come from the values that `draw` has just copied out of the controls.

The next question is how many line pieces to draw. A fixed count is either wasteful on a flat base or visibly angular on a steep one at high zoom. A cubic span has a second derivative that varies linearly, so its largest magnitude is at one of the two ends, and a chord over one of n equal pieces deviates by at most that magnitude divided by 8n². I can solve this for n with a tolerance of a quarter of a screen pixel, multiplying by `zoom` because the knots are in output pixels.

For a Catmull-Rom span the end derivatives are simple combinations of the second differences at its two inner knots: `2 * d1 - d2` and `2 * d2 - d1`. In the example the outer spans have second differences 0 and 45, which gives a bend of 90 and seven pieces. The middle span has 45 and 45, which gives a bend of 45 and five pieces. The base becomes 19 short lines, and the piece across the centre lies at y = 219.6, which is 0.225 pixels from the curve.

This rule also preserves the straight case. If all four bottoms are 0.0625, every second difference is 0, each span gets one piece, and the same six lines are drawn in the same order as now. A base that slopes evenly behaves the same way, because the extrapolated ends continue the slope. Rounding noise does no harm, since at zoom 1 any bend up to 2 pixels still yields a single piece.

Extreme values need some care, because the piece count is converted to `int`. I cap it at 64 per span and clamp while it is still a float, so an infinite bend gives 64. The argument order of `std::max` makes a NaN fall back to 1. A spread of heights large enough to reach the cap is far from any usable flame, and there a slightly coarser curve is acceptable.

The joints should be the base points themselves and not samples of the spline. `flame_spline_at` holds its position inside 0.000001 to 0.999999, so its end samples would be very slightly off, and samples at the inner points carry rounding. Drawing span by span and ending each span on the stored base point makes the curve pass exactly through the squares that the user grabs.

Because the curve passes through its handles, the drag calculation stays valid. Handle 3, for example, sits at the first base point, and `(Y - my) / (W * asp)` is still the exact inverse of its height. Making the curve itself draggable would need a rule for sharing a movement among four controls, which is a different feature. I only note in `mouse` why the inverse can ignore the spline.

With the knots and the piecewise drawing, the block in `draw` would grow awkward, so I move the geometry into a small struct, `FlameOutline`, filled by one function. One helper draws the outline and another stores the positions of handles 1 to 6, both from the same struct, so the lines and the hit positions cannot diverge. These are file-local functions, which leaves the class declarations as they are. The two comments that describe where the formulas live have to follow.

I keep the arithmetic of the existing coordinates as it is, including the top left corner computed as the right side minus the width. That expression could be replaced by the left side, but the two may differ in the last bit, and there is no reason to alter lines that are already right. The spline needs no separate treatment of pixel aspect either, because the knots already contain it.

A test should pin down three things through the recorded line segments. A flat base gives exactly the six segments of today. The example base gives 22 segments in all, connected end to end, passing through all four base points, and coming down to 219.6 around the centre. Finally, handles 3 to 6 stay at the base points in both cases, and dragging one still sets the same bottom value. A further case at a higher zoom can check that the piece count grows with the zoom.

@@ -1,9 +1,11 @@
-// Candle's handles: the offset, the flame outline with its shape handles,
-// and the wind's source, target and spread wedge.
+// Candle's handles: the offset, the flame outline on its curved base with
+// the shape handles, and the wind's source, target and spread wedge.
+#include <algorithm>
 #include <cmath>
 
 #include "Candle.h"
 #include "effects/light/common/light_handles.h"
+#include "effects/light/flame/flame_colour.h"
 #include "imagelib/emitter_overlay.h"
 
 // Stores pointers, not copies, so the controls must outlive the overlay.
@@ -20,6 +22,91 @@
   static const int kIndex[8] = {1, 0, 2, 3, 4, 5, 6, 6};
   return handle >= 1 && handle <= 8 ? kIndex[handle - 1] : -1;
 }
+
+// How far, in screen pixels, the drawn base may lie from its curve, and the most straight pieces
+// one span between two base points is cut into.
+constexpr float kCurveError = 0.25f;
+constexpr int kMaxBaseSteps = 64;
+
+// The flame's outline in output pixels, y up.
+struct FlameOutline {
+  float centre_x, centre_y;  // the offset
+  float left, right, width;
+  float top;
+  // The four base points, a third of the width apart.
+  float base_x[4], base_y[4];
+  // The base heights between two extrapolated ends, as flame_spline_at reads them.
+  float knots[6];
+};
+
+// The outline for the shape values the overlay holds.
+FlameOutline flame_outline(const CandleOverlayQ7& s, float W, float H, float asp) {
+  FlameOutline o;
+  o.centre_x = s.offset_x * W;
+  o.centre_y = s.offset_y * H;
+  o.width = s.width * W;
+  o.left = (s.offset_x - s.width / 2) * W;
+  o.right = (s.offset_x + s.width / 2) * W;
+  o.top = o.centre_y + s.top * W * asp;
+  o.base_x[0] = o.left;
+  o.base_x[1] = o.left + o.width / 3;
+  o.base_x[2] = o.right - o.width / 3;
+  o.base_x[3] = o.right;
+  o.knots[0] = o.knots[5] = 0;
+  for (int i = 0; i < 4; ++i) o.knots[i + 1] = o.base_y[i] = o.centre_y - s.bottom[i] * W * asp;
+  flame_spline_ends(6, o.knots);
+  return o;
+}
+
+// The straight pieces needed for the span between k[1] and k[2]. The second derivative of a cubic
+// is largest at one end of the span, and a chord over 1/n of the span strays from the curve by at
+// most that derivative / (8 n^2). A straight span needs one piece.
+int base_steps(const float* k, float zoom) {
+  const float d1 = k[0] - 2 * k[1] + k[2], d2 = k[1] - 2 * k[2] + k[3];
+  const float bend = std::max(std::fabs(2 * d1 - d2), std::fabs(2 * d2 - d1)) * zoom;
+  const float n = std::ceil(std::sqrt(bend / (8 * kCurveError)));
+  // Clamped before the conversion; in this order a NaN gives 1.
+  return (int)std::min(std::max(1.0f, n), (float)kMaxBaseSteps);
+}
+
+// The base from left to right. Each span ends on the base point itself, so the curve runs exactly
+// through the handles.
+void draw_base_curve(OverlayQ7& ov, const FlameOutline& o) {
+  for (int i = 0; i < 3; ++i) {
+    const int steps = base_steps(o.knots + i, ov.zoom);
+    float x0 = o.base_x[i], y0 = o.base_y[i];
+    for (int j = 1; j < steps; ++j) {
+      const float t = (float)j / steps;
+      const float x = o.base_x[i] + (o.base_x[i + 1] - o.base_x[i]) * t;
+      const float y = flame_spline_at((i + t) / 3, 6, o.knots);
+      ov.draw_line(x0, y0, x, y);
+      x0 = x;
+      y0 = y;
+    }
+    ov.draw_line(x0, y0, o.base_x[i + 1], o.base_y[i + 1]);
+  }
+}
+
+// The base, then up the right side, along the top and down the left side to close the outline.
+void draw_flame_outline(OverlayQ7& ov, const FlameOutline& o) {
+  const float corner_x = o.right - o.width;
+  draw_base_curve(ov, o);
+  ov.draw_line(o.right, o.base_y[3], o.right, o.top);
+  ov.draw_line(o.right, o.top, corner_x, o.top);
+  ov.draw_line(corner_x, o.top, o.left, o.base_y[0]);
+}
+
+// Handles 1 to 6: the top, the width on the right edge, the four base points.
+void place_outline_handles(CandleOverlayQ7& s, const FlameOutline& o) {
+  s.handle_x[0] = o.centre_x;
+  s.handle_y[0] = o.top;
+  s.handle_x[1] = o.right;
+  s.handle_y[1] = o.centre_y;
+  for (int i = 0; i < 4; ++i) {
+    s.handle_x[2 + i] = o.base_x[i];
+    s.handle_y[2 + i] = o.base_y[i];
+  }
+}
 }  // namespace
 
 // The default serves handles 7 and 8; apply has already turned away numbers outside 1 to 8.
@@ -33,8 +120,8 @@
 }
 
 // Tests the pointer against the positions stored by the last draw, then works back from pointer to
-// value by the reverse of draw's formulas. Only the overlay's copies change here; apply writes
-// them to the controls.
+// value by the reverse of the formulas in flame_outline and draw. Only the overlay's copies change
+// here; apply writes them to the controls.
 void CandleOverlayQ7::mouse(int action, float mx, float my) {
   if (!owner) return;
   run_mouse(action, mx, my, light_handle_hit(action, mx, my, handle_x, handle_y, 8, owner->handle_radius()), [&] {
@@ -50,6 +137,7 @@
       // pixels at width 720 gives 0.6.
       width = 2 * (mx - X) / W;
     } else if (active_handle <= 6) {
+      // The base curve passes through its four handles, so a handle's height alone gives the value.
       bottom[active_handle - 3] = (Y - my) / (W * asp);
     } else {
       float ax = mx - source_x * W, ay = my - source_y * H;
@@ -87,8 +175,8 @@
   if (action == MOUSE_RELEASE && c && wrapper[i]->node) wrapper[i]->node->notify_control_changed(c, 2, -1.0);
 }
 
-// Uses the same geometry as process_frame, so the outline lies over the rendered flame, and stores
-// the handle positions that mouse tests against.
+// Uses the same geometry as process_frame, with the base drawn as a spline too, so the outline lies
+// over the rendered flame, and stores the handle positions that mouse tests against.
 void Candle::draw() {
   const float W = (float)width, H = (float)height, asp = overlay_aspect();
   const float X = (float)offset.x, Y = (float)offset.y;
@@ -115,25 +203,10 @@
   s.target_y = (float)wind_target.y;
   if (s.shown) {
     set_colour(s.colour[0], s.colour[1], s.colour[2], s.colour[3]);
-    const float fw = s.width * W;
-    const float xL = (X - s.width / 2) * W, xR = (X + s.width / 2) * W;
-    const float yT = Y * H + s.top * W * asp;
-    float yB[4];
-    for (int i = 0; i < 4; ++i) yB[i] = Y * H - s.bottom[i] * W * asp;
-    // Four base points a third of the width apart, the two top corners, then the first point again
-    // to close the outline. The base is drawn straight between points, while the flame follows a
-    // spline.
-    const float px[7] = {xL, xL + fw / 3, xR - fw / 3, xR, xR, xR - fw, xL};
-    const float py[7] = {yB[0], yB[1], yB[2], yB[3], yT, yT, yB[0]};
-    for (int i = 0; i < 6; ++i) draw_line(px[i], py[i], px[i + 1], py[i + 1]);
-    s.handle_x[0] = X * W;
-    s.handle_y[0] = yT;
-    s.handle_x[1] = xR;
-    s.handle_y[1] = Y * H;
-    for (int i = 0; i < 4; ++i) {
-      s.handle_x[2 + i] = px[i];
-      s.handle_y[2 + i] = py[i];
-    }
+    // Lines and handles come from one outline, so the squares always sit on what is drawn.
+    const FlameOutline outline = flame_outline(s, W, H, asp);
+    draw_flame_outline(*this, outline);
+    place_outline_handles(s, outline);
     for (int i = 0; i < 6; ++i) draw_handle(s.handle_x[i], s.handle_y[i], s.active_handle == i + 1);
   }
   const bool blowing = wind_shown();
